The line reader fuzzer reads every reply from its first line, but the body of a reply is written from the body's first line, a position the split stores separately. If that stored position were wrong while the line there is empty, the fuzzer would accept it. Short inputs rarely have more than seven lines, so most of them have no body at all. The fuzzer should also check the body when reading begins at the body's first line, both through the walk and through the repeated search for line ends, and short inputs should reach a body too. All present checks must stay.

CheckSplit compares a split with the byte-by-byte reading in two ways. A LineWalk that starts as a default value goes through NextLine, and CheckLinesFoundAgain asks FindLineEnds for the ends again, with pos, start and number all at 0. Both readings therefore begin at the first byte of the data and carry their own position forward from there.

The reply lines also offer a second starting point. BodyWalk returns a walk whose index is kHeaderLines, which is 7, and whose position is head[kHeaderLines].start, the stored start of line eight. The program probably writes the body from there, since the header is handled separately. The fuzzer never begins a reading at that position, so the value that matters most to the writer is checked only indirectly.

The indirect check is HeadLine(lines, number) != line for the first eight lines. It compares text, so it catches a wrong start only when the wrong span happens to hold different text. For an empty line the span has length 0, and any start inside the data gives the same empty text. That is the real gap: an empty first body line can carry a wrong start, and every present check still passes.

Take eight CRs followed by x. The rules give nine lines, eight empty ones and then x, and line eight starts at offset 7. Suppose the split stored 0 there instead. Today HeadLine gives an empty text for line eight, which equals the walked line, and both readings from offset 0 succeed. With the body read as well, the walk begins at offset 0 with index 7. If the table is kept, its first line runs from 0 to the end of line eight at 7, so it holds seven CRs where expected[7] is empty, and either CheckLine or the comparison aborts.

I could instead compare each stored start with the position of the full walk. That is shorter, but it would only pin a number, and it would leave BodyWalk and a FindLineEnds search that begins at the stored start unexercised. Reading the body from the stored start checks what a writer depends on, including how the search behaves when its first block begins at an arbitrary offset. It also asks nothing about the starts of empty header lines, which do not affect the body.

To avoid a second copy of the loop in CheckSplit, I move it into a function of its own, CheckLinesWalked, which takes the walk to start from. The line number starts at walk.index, so expected[number - 1] and the numbers in the failure messages still count from the start of the reply. CheckLinesFoundAgain gets the same kind of parameter and takes number, start and pos from it. With a default LineWalk both behave exactly as they do now, including the number of ends requested per call, which is 1 + number % 3.

The count of empty lines needs some care. The present loop counts them as it walks, which would be wrong in a function that may start at line eight. By the time the count is compared, the full walk has shown that every line equals its entry in expected, so counting the empty strings in expected gives the same number. I keep that comparison after the full walk, so a wrong line is still reported before a wrong count.

A body exists only when there are more than seven lines. Below that, head[kHeaderLines] keeps its default start of 0, and BodyWalk would describe a line that does not exist. The body readings therefore run only when lines.count > kHeaderLines. At that point lines.count has already been compared with expected.size(), so expected[7] exists too. A reply of exactly seven lines skips the body, as it should.

That condition alone would leave most short inputs without any body check. I therefore run all the splits a second time with seven line terminators placed before the input. The terminator has to keep the input's own rules: a CR in front of a\nb would move it from the LF rules to the CR rules and stop testing the LF ones there. FollowsLfRules decides this, so such an input gets LFs, and every other input gets CRs. For a CR-rule input that begins with an LF, the last CR takes that LF along, which the byte-by-byte reading handles in the same way.

The input ab shows the effect. Today it is a single line and never reaches the body. In the second run it becomes seven CRs and ab, nine bytes and eight lines, with line eight starting at 7. The walk from there has to give ab and then end. FindLineEnds is asked for up to two ends from position 7, must report one end at 9, and must leave pos at 9, where the writer's stepping also arrives.

The cost is twice as many splits per input, plus a partial reading for replies with a body, which seems a fair price for inputs that are usually small. The original input still runs unchanged and first, so present corpus entries keep their meaning. The failure messages are shared between the full and the body readings, but the stack at the abort tells them apart. I also include string_view directly, because the new function declares one and the file already relies on the type through other headers.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference/line_rules.hpp"
@@ -32,12 +33,14 @@
     }
 }
 
-// The lines a writer without the table finds again, a few ends at a time.
-void CheckLinesFoundAgain(const ReplyLines& lines, const std::vector<std::string>& expected) {
+// The lines a writer without the table finds again, a few ends at a time,
+// from the next line of the walk `from` to the end of the data.
+void CheckLinesFoundAgain(const ReplyLines& lines, const std::vector<std::string>& expected,
+                          const LineWalk& from) {
     std::size_t ends[3];
-    std::size_t number = 0;
-    std::size_t start = 0;
-    for (std::size_t pos = 0, found; (found = FindLineEnds(lines, pos, ends, 1 + number % 3)) != 0;) {
+    std::size_t number = from.index;
+    std::size_t start = from.pos;
+    for (std::size_t pos = from.pos, found; (found = FindLineEnds(lines, pos, ends, 1 + number % 3)) != 0;) {
         for (std::size_t i = 0; i < found; ++i) {
             ++number;
             if (number > expected.size()) Fail("more lines found again than the rules give", number);
@@ -56,6 +59,20 @@
     if (number != expected.size()) Fail("fewer lines found again than the rules give", number);
 }
 
+// The lines that `walk` gives from its next line to the end of the data.
+void CheckLinesWalked(const ReplyLines& lines, const std::vector<std::string>& expected, LineWalk walk,
+                      bool lfRules) {
+    std::size_t number = walk.index;
+    for (std::string_view line; NextLine(lines, walk, line);) {
+        ++number;
+        if (number > expected.size()) Fail("more lines than the rules give", number);
+        CheckLine(line, number, lfRules);
+        if (line != expected[number - 1]) Fail("line differs from the rules", number);
+        if (number <= kHeadLines && HeadLine(lines, number) != line) Fail("a kept line differs", number);
+    }
+    if (number != expected.size()) Fail("fewer lines than the rules give", number);
+}
+
 // The split of the input with a table that has room for one line per
 // `bytesPerTabledLine` bytes (0: none; 2: one that short lines overflow),
 // in `parts` parts side by side where the data lets it.
@@ -70,26 +87,20 @@
     if (bytesPerTabledLine == 1 && !input.empty() && !lines.table.kept) Fail("a table with room was given up", 0);
     const std::vector<std::string> expected = line_reference::ReadByteByByte(input);
     if (lines.count != expected.size()) Fail("line count differs from the rules", 0);
-    std::size_t empty = 0;
-    std::size_t number = 0;
-    LineWalk walk;
-    for (std::string_view line; NextLine(lines, walk, line);) {
-        ++number;
-        if (number > expected.size()) Fail("more lines than the rules give", number);
-        CheckLine(line, number, lfRules);
-        if (line != expected[number - 1]) Fail("line differs from the rules", number);
-        if (number <= kHeadLines && HeadLine(lines, number) != line) Fail("a kept line differs", number);
-        if (line.empty()) ++empty;
+    CheckLinesWalked(lines, expected, LineWalk{}, lfRules);
+    const auto empty = std::count(expected.begin(), expected.end(), std::string());
+    if (lines.emptyLines != static_cast<std::size_t>(empty)) Fail("empty lines miscounted", 0);
+    CheckLinesFoundAgain(lines, expected, LineWalk{});
+    // The body from its kept start: an empty line's text does not tell
+    // whether that start is right, the lines read from there do.
+    if (lines.count > kHeaderLines) {
+        CheckLinesWalked(lines, expected, BodyWalk(lines), lfRules);
+        CheckLinesFoundAgain(lines, expected, BodyWalk(lines));
     }
-    if (number != expected.size()) Fail("fewer lines than the rules give", number);
-    if (lines.emptyLines != empty) Fail("empty lines miscounted", 0);
-    CheckLinesFoundAgain(lines, expected);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(bytes), size);
+// The input split with each size of table, one line after another and in parts.
+void CheckSplits(const std::string& input) {
     for (std::size_t bytesPerTabledLine : {std::size_t{0}, std::size_t{1}, std::size_t{2}, kBytesPerTabledLine}) {
         CheckSplit(input, bytesPerTabledLine, 1);
     }
@@ -97,5 +108,16 @@
         CheckSplit(input, 1, parts);
         CheckSplit(input, kBytesPerTabledLine, parts);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(bytes), size);
+    CheckSplits(input);
+    // Short inputs seldom reach the body: once more behind a header of empty
+    // lines, whose terminator leaves the input under its own line rules.
+    const char terminator = FollowsLfRules(input) ? '\n' : '\r';
+    CheckSplits(std::string(kHeaderLines, terminator) + input);
     return 0;
 }
